The Kalman filter misjudges which elements of the augmented vector are resolved once some values have been predicted exactly and are held as exact constraints. Rounding left when the constraints are substituted can pass for information, so an element the data never determine is reported as resolved. `ucmUnresolvedProjection` also ignores the constraints, so a combination that they fix is still reported as unresolved. Both judgements should respect the constraints: cancellation residue must not resolve anything, and what a constraint determines must count as resolved. Without exact constraints, results must stay as they are.

A value whose prediction variance is at the floor cannot be weighed like the others. The filter therefore keeps it as an exact linear constraint on the augmented vector, in `exactRows`, while weighed values go into the triangular factor `R`. Any question about what the sample resolves has to consult both stores. I see two places where that goes wrong, and one source of rounding that feeds the first.

The first place is the test of the diffuse part when `exactCount` is above 0. It substitutes the constraints into `R`, re-triangularises the product into `Rr`, and hands that to `ucmAugmentedResolve`. That routine accepts a column when its pivot exceeds the tolerance relative to the column's own length, taken from the matrix it is given. Here the matrix has already been reduced, so a column that cancels completely has a length made of rounding, and its pivot is compared with that same rounding.

Take two elements, a held constraint (1, 0.1) and one weighed row in the same direction, (3, 0.3), with a tolerance of 1e-12. The data fix only one combination, so one element must stay unresolved. The substitution gives the free column 0.3 - 3 * 0.1, which in plain double arithmetic is about -5.6e-17 rather than 0. `sii` and the pivot are then both about 3.1e-33.

The threshold in that case is the squared tolerance times the larger of `sii` and the tolerance, which is 1e-36. The pivot passes, and the rank becomes 1. After `exactCount` is subtracted, the nullity is 0. The logarithm gains a term of about -74.9, and the free element gets a variance near 3e32. The test then reports the diffuse part as resolved, which is what allows it to collapse.

The reduced column must be judged by the size of the terms it was formed from. For a free element, I take the sum over the columns of `R` of the absolute substitution coefficient times that column's length. In the example this is 0.1 * 3 + 0.3 = 0.6, so `sii` becomes 0.36 and the threshold 3.6e-25. The pivot is refused and the nullity is 1, as it should be. This is the same criterion that the unreduced factor gets, carried through the substitution.

I considered setting small entries of `Rr` to zero before resolving it. That handles a column that cancels entirely, but not one that keeps a small real part and then loses it to an accepted column. What remains there is rounding on the scale of the original terms, while the test would compare it with the small reduced length. Passing the lengths into the pivot test covers both cases with one rule.

`ucmAugmentedResolve` is declared in the header, so its signature has to stay. I let an internal routine do the work with an optional array of lengths, and the public function calls it with none. In that case the squared length is still summed from the column, so the filter's unconstrained branch and any direct caller get the same numbers as today. The lengths need `d` more doubles, which fit at the end of `exactWork` if its allocation grows by that much.

The terms themselves can also be rounding, and this comes from `exactConstraintAdd`. Suppose (1, 0.1, 0) is held and (3, 0.3, 1) arrives. Elimination leaves about -5.6e-17 in the second element, the third becomes the pivot, and the stored row keeps the residue where a zero belongs. The substitution then ties the third element to the second by 5.6e-17.

If the weighed rows speak only about the third element, the reduced second column is that residue times a real length, and so is its sum of terms. The length rule alone cannot tell this from information. I therefore set an element to 0 when the subtraction leaves no more than the tolerance times the larger of its two terms, both when a new row is reduced and when the held rows are cleared of the new pivot.

That rule is local to each element on purpose. Comparing with the largest element of the row would also discard a genuine coefficient of a regressor in small units. An element with nothing subtracted from it is never touched, because its remainder equals its own term. The last entry of the row, the innovation, keeps plain subtraction, since it is a value and not a loading, and its remainder is what the contradiction check reads.

The second place is `ucmUnresolvedProjection`. It forms I - GS with S from `R` alone. With the single constraint (1, 0.1) and no weighed rows, S and G are both 0 and the result is the identity. The combination (1, 0.1), which the constraint fixes exactly, then has a product of (1, 0.1) and looks unresolved. `ucm_forecast.cpp` and `ucm_stats.cpp` both use this matrix, so a determined quantity can probably be withheld there.

The right object is (I - GS) T, where T is the linear part of the constraints' substitution, because only vectors that satisfy the constraints are possible. In the example it has rows (0, -0.1) and (0, 1). The combination (1, 0.1) now gives 0, while (1, 0) gives (0, -0.1) and is still recognised as unresolved. I compute it as T - G R'(R T), so the cancellation happens in the factor before anything is squared. Without constraints T is the identity, and the expression reduces to the present one.

A pivot element's column in T is zero, so its column in the result is zero too, and its length is 0 in the resolve test. The eliminated columns are therefore refused there as they are now, which the subtraction of `exactCount` relies on. When every element is constrained, the substitution has no free column left and the projection is all zeros.

Tests should pin both examples: a constant regressor beside a level, where some values are predicted exactly and later ones are weighed, must end with one element unresolved and a finite, moderate log-determinant. For the projection, the constrained combination must give 0 within tolerance and a single element must not. A run without exact values should be compared with its results before the change, including a direct call of `ucmAugmentedResolve`. The derivative filter receives the same factor as before, only with different columns accepted in these cases, and its treatment of constraints still has to be checked separately.

@@ -104,9 +104,17 @@
   l.diffuseEnd = d > 0 ? n - 1 : 0;
 }
 
+// x - y, or 0 when no more than tolerance times the larger term is left: the rounding of a
+// cancellation, which must not pass for a coefficient.
+double differenceOrZero(double x, double y, double tolerance) {
+  const double t = x - y;
+  return std::fabs(t) <= tolerance * std::max(std::fabs(x), std::fabs(y)) ? 0.0 : t;
+}
+
 // Takes the row [e, v] (d + 1 values, overwritten) of a value the state predicts exactly given the
 // augmented vector: e'delta + v = 0. Reduced by the constraints already held, it eliminates the
-// element where it is largest; false when nothing is left of it (already implied).
+// element where it is largest; false when nothing is left of it (already implied). Elements that
+// cancel in the reduction are held as exact zeros.
 bool exactConstraintAdd(FilterResults* r, double* row, double tolerance) {
   const int32_t d = r->d, n1 = d + 1;
   double scale = 0;
@@ -115,7 +123,8 @@
     const double* c = r->exactRows + int64_t(k) * n1;
     const double f = row[r->exactPivots[k]];
     if (f == 0.0) continue;
-    for (int32_t j = 0; j < n1; ++j) row[j] -= f * c[j];
+    for (int32_t j = 0; j < d; ++j) row[j] = differenceOrZero(row[j], f * c[j], tolerance);
+    row[d] -= f * c[d];
     row[r->exactPivots[k]] = 0.0;
   }
   int32_t p = -1;
@@ -134,7 +143,8 @@
     double* c = r->exactRows + int64_t(k) * n1;
     const double g = c[p];
     if (g == 0.0) continue;
-    for (int32_t j = 0; j < n1; ++j) c[j] -= g * row[j];
+    for (int32_t j = 0; j < d; ++j) c[j] = differenceOrZero(c[j], g * row[j], tolerance);
+    c[d] -= g * row[d];
     c[p] = 0.0;
   }
   std::memcpy(r->exactRows + int64_t(r->exactCount) * n1, row, sizeof(double) * n1);
@@ -156,10 +166,24 @@
   }
 }
 
-}  // namespace
-
-int32_t ucmAugmentedResolve(const double* R, int32_t d, double tolerance, UcmAugmentedFactor* f, double* b, double* G,
-                            double* logDet, double* reduction, double* residual, char* flags) {
+// The lengths by which the columns of R T are judged, T the constraints' substitution: for each
+// element j the sum over R's columns k of |T(k, j)| times the length of column k. A column of
+// R T that cancels is rounding of these terms, and its own length would not show it.
+void reducedLengths(const double* R, const double* T, int32_t d, double* lengths) {
+  const int32_t n1 = d + 1;
+  std::memset(lengths, 0, sizeof(double) * d);
+  for (int32_t k = 0; k < d; ++k) {
+    double t = 0;
+    for (int32_t i = 0; i <= k; ++i) t += R[int64_t(i) * n1 + k] * R[int64_t(i) * n1 + k];
+    const double length = std::sqrt(t);
+    for (int32_t j = 0; j < d; ++j) lengths[j] += std::fabs(T[int64_t(k) * n1 + j]) * length;
+  }
+}
+
+// The work of ucmAugmentedResolve. lengths (d, or null): the column lengths the pivots are
+// compared with, for an R that is itself the result of a reduction; null takes R's own.
+int32_t resolveFactor(const double* R, int32_t d, double tolerance, const double* lengths, UcmAugmentedFactor* f,
+                      double* b, double* G, double* logDet, double* reduction, double* residual, char* flags) {
   const int32_t n = d + 1;
   double* W = f->W;
   std::memcpy(W, R, sizeof(double) * n * n);
@@ -170,10 +194,15 @@
   double ld = 0;
   for (int32_t i = 0; i < d; ++i) {
     flags[i] = '0';
-    // S(i, i) is the squared length of R's column i; the sweep's pivot, the part of column i
-    // that the accepted columns leave, is gathered into row p by rotations below it.
+    // S(i, i) is the squared length of R's column i (the given length in its place when there
+    // is one); the sweep's pivot, the part of column i that the accepted columns leave, is
+    // gathered into row p by rotations below it.
     double sii = 0;
-    for (int32_t k = 0; k <= i; ++k) sii += R[int64_t(k) * n + i] * R[int64_t(k) * n + i];
+    if (lengths) {
+      sii = lengths[i] * lengths[i];
+    } else {
+      for (int32_t k = 0; k <= i; ++k) sii += R[int64_t(k) * n + i] * R[int64_t(k) * n + i];
+    }
     double* rowP = W + int64_t(p) * n;
     for (int32_t k = p + 1; k < n; ++k) {
       double* rowK = W + int64_t(k) * n;
@@ -235,6 +264,13 @@
   *reduction = q;
   *residual = rest;
   return d - p;
+}
+
+}  // namespace
+
+int32_t ucmAugmentedResolve(const double* R, int32_t d, double tolerance, UcmAugmentedFactor* f, double* b, double* G,
+                            double* logDet, double* reduction, double* residual, char* flags) {
+  return resolveFactor(R, d, tolerance, nullptr, f, b, G, logDet, reduction, residual, flags);
 }
 
 UcmFilterStatus ucmFilterResultsCreate(HostPool* pool, const UcmStateSpace* s, int32_t n, int32_t lead,
@@ -280,7 +316,8 @@
   r->exactRows = take<double>(pool, int64_t(d) * (d + 1) + 1);
   r->exactPivots = take<int32_t>(pool, d + 1);
   r->reducedR = take<double>(pool, int64_t(d + 1) * (d + 1));
-  r->exactWork = take<double>(pool, int64_t(d + 1) * (d + 1) + d + int64_t(d) * d);
+  // The substitution, the reduced estimate and its covariance, the reduced columns' lengths.
+  r->exactWork = take<double>(pool, int64_t(d + 1) * (d + 1) + d + int64_t(d) * d + d);
   if (!r->predicted || !r->v || !r->F || !r->M || !r->e || !r->a || !r->P || !r->A || !r->b || !r->G || !r->C ||
       !r->summary.R || !r->factor.columns || !r->factor.W || !r->factor.Rinv || !r->factor.rotations || !r->work || !r->pivotFlags ||
       !r->exactRows || !r->exactPivots || !r->reducedR || !r->exactWork || !r->finalA || !r->finalP)
@@ -459,6 +496,10 @@
       double* wrow = cs + 2 * (big + 1);
       double* wcs = wrow + n1;
       exactSubstitution(r, Tc);
+      // A free column the constraints cancel leaves rounding: it is judged by the lengths of
+      // the terms it comes from, not by its own.
+      double* lengths = Gt + int64_t(d) * d;
+      reducedLengths(l.R, T, d, lengths);
       std::memset(Rr, 0, sizeof(double) * n1 * n1);
       for (int32_t i = 0; i < n1; ++i) {
         for (int32_t j = 0; j < n1; ++j) {
@@ -468,8 +509,8 @@
         }
         givensAddRow(Rr, n1, wrow, wcs);
       }
-      nullity = ucmAugmentedResolve(Rr, d, tauR, &r->factor, bt, Gt, &l.logDetS,
-                                    &l.quadraticReduction, &l.diffuseResidual, r->pivotFlags) -
+      nullity = resolveFactor(Rr, d, tauR, lengths, &r->factor, bt, Gt, &l.logDetS,
+                              &l.quadraticReduction, &l.diffuseResidual, r->pivotFlags) -
                 r->exactCount;
       l.logDetS += r->logDetExact;
       for (int32_t i = 0; i < d; ++i) {
@@ -748,22 +789,34 @@
 }
 
 // I - GS (d x d) of the augmented part the filter left unresolved at the end of the sample: S
-// from the factor R of its rows (R'R = S), G the filter's generalised inverse of it.
+// from the factor R of its rows (R'R = S), G the filter's generalised inverse of it. The exact
+// constraints are not among R's rows: only the vectors that meet them are possible, so the
+// product is (I - GS) T with T the linear part of their substitution (I without constraints),
+// and a combination they determine has the product 0.
 void ucmUnresolvedProjection(const FilterResults* r, double* igs) {
   const int32_t d = r->d, n1 = d + 1;
   const double* R = r->summary.R;
-  std::vector<double> S(size_t(d) * d);
+  std::vector<double> T(size_t(n1) * n1), RT(size_t(d) * d), ST(size_t(d) * d);
+  exactSubstitution(r, T.data());
+  // R T first, so that what the constraints cancel does so before it is squared.
   for (int32_t i = 0; i < d; ++i)
     for (int32_t j = 0; j < d; ++j) {
       double acc = 0;
-      for (int32_t k = 0; k <= std::min(i, j); ++k) acc += R[int64_t(k) * n1 + i] * R[int64_t(k) * n1 + j];
-      S[size_t(i) * d + j] = acc;
-    }
+      for (int32_t k = i; k < d; ++k) acc += R[int64_t(i) * n1 + k] * T[size_t(k) * n1 + j];
+      RT[size_t(i) * d + j] = acc;
+    }
+  // S T = R'(R T).
   for (int32_t i = 0; i < d; ++i)
     for (int32_t j = 0; j < d; ++j) {
       double acc = 0;
-      for (int32_t k = 0; k < d; ++k) acc += r->G[int64_t(i) * d + k] * S[size_t(k) * d + j];
-      igs[int64_t(i) * d + j] = (i == j ? 1.0 : 0.0) - acc;
+      for (int32_t k = 0; k <= i; ++k) acc += R[int64_t(k) * n1 + i] * RT[size_t(k) * d + j];
+      ST[size_t(i) * d + j] = acc;
+    }
+  for (int32_t i = 0; i < d; ++i)
+    for (int32_t j = 0; j < d; ++j) {
+      double acc = 0;
+      for (int32_t k = 0; k < d; ++k) acc += r->G[int64_t(i) * d + k] * ST[size_t(k) * d + j];
+      igs[int64_t(i) * d + j] = T[size_t(i) * n1 + j] - acc;
     }
 }
 
